The three looping sounds give away where they repeat. The engine ticks each time it wraps, because its filtered wave does not continue from the last sample to the first, and the music has a smaller mismatch at its own wrap. The music's bass also jumps at some changes of root. In the city ambience, the noise gets quieter for a moment after each wrap. Players hear these files over and over, so such flaws stand out. Please make all three repeat evenly. Slight retuning of the F and C roots is fine, but the one-shot sounds must stay as they are.

The three looped files fail in different ways, but the symptom is the same: the listener can hear where the repeat or a section change falls. I want to treat it as one problem, namely that samples which should repeat evenly do not, and fix each cause where it arises.

The engine is the clearest case. Its partials, at 55, 110 and 6 cycles per second, all complete whole cycles in the one second generated, so the raw samples do repeat. Then `lowPass` runs over them with `y` starting at 0. The filter therefore begins from rest, while at the end of the file it is following the wave. When playback wraps, the output jumps from a settled filter to an unsettled one.

Rough numbers show the size of it, leaving out the small noise term and the later normalising. At a cutoff of 1200 Hz the coefficient `a` is about 0.29. The last filtered sample is about 0.45, because the sawtooth is near its top. The first raw sample is -0.5, so the present first output is 0.29 times -0.5, which is about -0.145. A filter that carried on from 0.45 would give about 0.18. The wrap therefore drops by about 0.6, where an ordinary fall of the sawtooth drops by less than 0.3 in one sample. That extra drop comes back once a second as a tick.

The remedy is to start the filter in the state it has at the wrap. Running it once over a copy gives that state as the last output, and a second run over the real samples starts from there. The error left by the first start shrinks by a factor of about 0.71 per sample at this cutoff, so after 22050 samples nothing measurable remains and one warm-up pass is enough. With it, the first engine sample becomes about 0.18, as computed above.

I considered sending the engine through `makeLoop` instead. That would hide the tick, but it would cost part of the second, or need a longer source, and it would blend a wave that already fits. The raw samples are periodic, so a filter that respects the period is the more exact answer. Letting `lowPass` take an initial output, with 0 as the default, and return its last one keeps a single copy of the filter arithmetic. The existing two-argument calls still start from rest, so the one-shot sounds get the same result as before.

The music has the same filter problem in a milder form. Its first raw sample is 0.53, made of 0.18 from the lead and 0.35 from the bass, and at 5000 Hz `a` is about 0.76. Starting from rest gives about 0.40, where continuing from the end of the file gives about 0.48. A note attacks at that moment anyway, so this is less exposed than the engine, but the same looped filter corrects it.

The larger fault in the music is in the bass, and it happens inside the file. The bass is `triangle(roots[bar] * t) * 0.35f`, with `t` counted from the start of the piece. When `bar` changes, the phase becomes whatever the new root happens to have reached by that time. At 2 seconds the 110 Hz root has just completed 220 cycles, so the triangle is near its peak of 1. The 87.31 Hz root has reached 174.62 cycles, and its triangle is at -0.52. The bass therefore jumps from about 0.35 to about -0.18 in one sample.

The other changes of root are uneven. At 6 seconds the 130.81 Hz root stands at phase 0.86, which gives 0.44, and the 98 Hz root starts at a whole cycle, which gives 1, so there is another step. At 4 seconds both roots happen to be at phase 0.24 and there is none. At 8 seconds the 98 Hz root has completed 784 cycles, which matches the start of the file.

Carrying the phase over from one root to the next looks like the usual answer, but here it would only move the fault. The four roots complete 220, 174.62, 261.62 and 196 cycles in their two seconds, which adds up to 852.24. The bass would be smooth inside the file and then step from phase 0.24 to phase 0 at the wrap. Restarting the phase for each root would not help either, since 174.62 cycles do not end where the next root begins.

Rounding each root to whole cycles over its two seconds solves both at once. 110 and 98 already fit and keep their values, 87.31 becomes 87.5, and 130.81 becomes 131. Each root starts on a multiple of two seconds, so every bass phase is whole at 2, 4, 6 and 8 seconds. In the 2 second example the new root stands at 175 cycles, the triangle gives 1, and the bass stays at 0.35. The lead takes its pitch from the same array, so it moves with the bass and the two remain in tune. The shift is less than 4 cents, a small fraction of a semitone.

The city ambience does not click, because `makeLoop` starts the fade with the sample that used to follow the new last one. Its weights are the trouble. They are `w` and `1 - w`, which suit two signals that move together. Two stretches of noise half a minute or six seconds apart are unrelated, so their powers add instead. Halfway through the fade both weights are 0.5, and the noise has 0.71 of its normal RMS level, a dip of 3 dB shortly after every wrap.

Sine and cosine weights have squares that sum to 1, so at the halfway point the noise keeps its full level. At `i = 0` they are exactly 0 and 1, so the wrap stays continuous. The 60 Hz hum, however, is in phase with itself after 6 seconds, and with these weights it would swell by about 3 dB in the middle of the fade. I therefore fade the noise alone and add the hum afterwards over the finished 6 seconds, which hold 360 whole cycles. Passing the hum through the looped filter at the same 300 Hz keeps the level and phase it has today. The lengths agree: 143325 samples less 11025 leaves 132300, which is also 6 seconds at 22050 Hz.

I also want to leave the random sequence alone. The city still draws one noise value per sample, and generating the hum draws none, so nothing about the order of draws shifts. The final gain of a looped file may move slightly, because `normalise` scales by a peak that can now differ.

A test should pin the joins by value. For the engine, filtering two copies of the raw second end to end should give a second half equal to the looped result within rounding. For the bass, each root times its start time and times its end time should be a whole number. For the ambience, the RMS of faded noise, averaged over many seeds, should match the level outside the fade. Rendered files that are already in use probably have to be generated again before anyone hears a difference.

@@ -33,13 +33,25 @@
   return s;
 }
 
-// One-pole low-pass in place.
-void lowPass(Samples& s, float cutoff) {
+// One-pole low-pass in place. `y` is the output before the first sample, so 0 starts the filter
+// from rest. Returns the last output.
+float lowPass(Samples& s, float cutoff, float y = 0) {
   // The share of the remaining gap closed at each sample: at a cutoff of 300 Hz it is about 0.08,
   // at 3500 Hz about 0.63.
   const float a = 1 - std::exp(-kTau * cutoff / kRate);
-  float y = 0;
   for (float& x : s) x = y += a * (x - y);
+  return y;
+}
+
+// The same filter for samples that already repeat evenly. Started from rest, it would need a few
+// samples to catch up with the wave, and the wrap would jump from the settled end to that
+// unsettled start.
+void lowPassLoop(Samples& s, float cutoff) {
+  // A first run over a copy ends in the state that the filter has at the wrap. The real run starts
+  // from there, so its first sample continues its last one.
+  Samples settled = s;
+  const float atWrap = lowPass(settled, cutoff);
+  lowPass(s, cutoff, atWrap);
 }
 
 // Runs after the filter, which changes the peak. Silence is left as it is, which avoids a division
@@ -51,15 +63,21 @@
     for (float& x : s) x *= peak / m;
 }
 
-// The last `fade` seconds blend into the start, so the file loops without a click.
+// The last `fade` seconds blend into the start, so the file loops without a click. This is meant
+// for noise: the two stretches are unrelated, so their powers add, and the squares of the weights
+// have to sum to 1 for the loudness to hold. Weights that sum to 1 themselves would dip by 3 dB
+// halfway. A steady tone in phase with itself would swell instead, so add tones after the fade.
 void makeLoop(Samples& s, float fade) {
   const auto n = static_cast<size_t>(fade * kRate);
   for (size_t i = 0; i < n; ++i) {
-    const float w = static_cast<float>(i) / static_cast<float>(n);
-    // At i = 0 the weight is 0, so the new first sample is the one that used to follow the new
-    // last sample, and the wrap continues the old wave. The fade may take at most half the
-    // samples, or the tail would be read after being overwritten.
-    s[i] = s[i] * w + s[s.size() - n + i] * (1 - w);
+    // A quarter turn over the fade.
+    const float angle = kTau / 4 * static_cast<float>(i) / static_cast<float>(n);
+    const float head = std::sin(angle);
+    const float tail = std::cos(angle);
+    // At i = 0 the head has weight 0 and the tail 1, so the new first sample is the one that used
+    // to follow the new last sample, and the wrap continues the old wave. The fade may take at most
+    // half the samples, or the tail would be read after being overwritten.
+    s[i] = s[i] * head + s[s.size() - n + i] * tail;
   }
   s.resize(s.size() - n);
 }
@@ -96,6 +114,12 @@
   return 4 * std::abs(std::fmod(phase, 1.0f) - 0.5f) - 1;
 }
 
+// The frequency nearest to `hz` that completes whole cycles in `seconds`, so that a tone of that
+// length ends at the phase where it began.
+float wholeCycles(float hz, float seconds) {
+  return std::round(hz * seconds) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,30 +154,43 @@
   normalise(boom, 0.95f);
   ok &= write(dir + "explosion.wav", boom);
 
-  // Whole cycles of every partial in one second: the engine loops seamlessly.
+  // Whole cycles of every partial in one second, so the raw samples repeat evenly. The filter has to
+  // keep that, which is why it is the looped one.
   Samples engine = make(1.0f, [](float t, int) {
     const float wobble = 1 + 0.05f * std::sin(kTau * 6 * t);
     return (2 * std::fmod(55 * t, 1.0f) - 1) * 0.5f + std::sin(kTau * 110 * t) * 0.3f * wobble +
            noise() * 0.05f;
   });
-  lowPass(engine, 1200);
+  lowPassLoop(engine, 1200);
   normalise(engine, 0.6f);
   ok &= write(dir + "engine.wav", engine);
 
-  Samples city =
-      make(6.5f, [](float t, int) { return noise() * 0.5f + std::sin(kTau * 60 * t) * 0.05f; });
+  Samples city = make(6.5f, [](float, int) { return noise() * 0.5f; });
+  // This filter may start from rest: the fade gives the first samples almost no weight.
   lowPass(city, 300);
-  // The half-second fade is cut off, so 6.5 s become 6 s, which hold 360 whole cycles of the 60 Hz
-  // hum.
+  // The half-second fade is cut off, so 6.5 s become 6 s.
   makeLoop(city, 0.5f);
+  // The hum joins after the fade, which would make it swell. The 6 s hold 360 whole cycles of its
+  // 60 Hz, so it needs no fade of its own. It passes the same low-pass as the noise.
+  Samples hum = make(6.0f, [](float t, int) { return std::sin(kTau * 60 * t) * 0.05f; });
+  lowPassLoop(hum, 300);
+  for (size_t i = 0; i < city.size(); ++i) city[i] += hum[i];
   normalise(city, 0.35f);
   ok &= write(dir + "city_ambience.wav", city);
 
   // Eight bars of a minor arpeggio over a bass line at 120 beats a minute.
-  const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};  // A, F, C, G
+  // Each root lasts two seconds, so the four of them fill the 8 seconds once.
+  constexpr float kRootSeconds = 2;
+  // Tuned to whole cycles over those two seconds, which moves F to 87.5 Hz and C to 131 Hz, less
+  // than 4 cents each. A and G fit as they are.
+  const float roots[4] = {
+      wholeCycles(110.0f, kRootSeconds),   // A
+      wholeCycles(87.31f, kRootSeconds),   // F
+      wholeCycles(130.81f, kRootSeconds),  // C
+      wholeCycles(98.0f, kRootSeconds),    // G
+  };
   Samples music = make(8.0f, [&](float t, int) {
-    // Each root lasts two seconds, so the four of them fill the 8 seconds once.
-    const int bar = static_cast<int>(t / 2) % 4;
+    const int bar = static_cast<int>(t / kRootSeconds) % 4;
     const float step = std::fmod(t, 0.125f);
     const int note = static_cast<int>(t / 0.125f) % 4;
     const float ratios[4] = {1, 1.2f, 1.5f, 2};
@@ -161,13 +198,15 @@
     // 264, 330 and 440 Hz.
     const float f = roots[bar] * 2 * ratios[note];
     const float lead = square(f * t) * 0.18f * std::exp(-step * 22);
+    // The phase is whole at 0, 2, 4, 6 and 8 seconds for the roots on both sides, so the bass
+    // changes root, and wraps, at the peak of the triangle without a step.
     const float bass = triangle(roots[bar] * t) * 0.35f;
     const float beat = std::fmod(t, 0.5f);
     const float kick =
         std::sin(kTau * (60 + 80 * std::exp(-beat * 30)) * beat) * std::exp(-beat * 14) * 0.5f;
     return lead + bass + kick;
   });
-  lowPass(music, 5000);
+  lowPassLoop(music, 5000);
   normalise(music, 0.7f);
   ok &= write(dir + "music_loop.wav", music);
   return ok ? 0 : 1;
